The updater promises that a failed install keeps its handle, so the page can try the same update again. The shell tests do not check this through the service commands. Please cover it: when the archive cannot be fetched, the install fails and puts no program in place, and once the archive is available again, the same handle installs it without another check.

The updater's contract says that a handle stays valid after a failed install, so the same release can be tried again. The page depends on this: it holds a rid from `plugin:updater|check` and passes it to `plugin:updater|download_and_install`, and a dropped connection should not force it through another check. The updater test here sets up a feed that serves version 0.4.0 with a good signature, but it does not interrupt the download. If a failed attempt discarded the release, that regression would go unnoticed at the level of the page's commands.

A separate test suits this better than a failing step inside the existing one, which already follows the bindings from the check onwards and would become harder to read. The new test needs the same feed address, key, application folder and running version, though. Those are four lines of assignments in the existing test, so I move them into an `update_settings` helper on the `ServicesTest` fixture and call it from both tests. The values stay the same, and the existing test still holds the result in a local called `settings`, so its code below the set-up needs no change.

To make the failure realistic, I leave the feed alone and have the server answer the archive's path with status 503 and an empty body. A bad signature would not work for a retry: the signature comes from the feed and is held with the release, so repairing the feed afterwards would not repair the handle. An unavailable archive is temporary by nature, and serving `fx.archive` again under the same path is enough to recover from it.

With the new test, the check of 0.4.0 gives rid 1. The first install with `{"rid": 1}` meets the 503 and has to fail, and `app/current/nimbrel` must not exist afterwards. The archive is then served again, and the second call with the same `{"rid": 1}` has to succeed and leave that file in place. There is no check in between, because a second one would hand out a new rid and hide a lost handle. With the present tests, a version that dropped rid 1 on failure would probably pass; with the new test, the second install would fail.

I do not compare the text of the first failure, since it depends on how the HTTP client words a 503 and the retry does not rest on it. The failed attempt may also have emitted a started event before it gave up, and I have no reason to fix that behaviour here. So I clear the recorded events before the retry and then expect the first one to be started, with rid 1 and the archive's full size, and the last one to be finished, also with rid 1. This pins down that the retry reports a complete download of its own and does not continue silently from the failed one.

@@ -147,6 +147,18 @@
   Services services{host, {.version = "0.3.3", .shell_version = "test"},
                     Autostart(dir.path() / "autostart" / "com.quendalor.nimbrel.desktop", "/opt/nimbrel app/nimbrel")};
 
+  // The settings of an updater that reads the fixture's feed, for a program running 0.3.3.
+  // Installs go into the test's temporary folder, where a later Updater with the same settings
+  // finds them.
+  nimbrel::updater::UpdaterSettings update_settings(const nimbrel::testing::UpdateFixture& fx) const {
+    nimbrel::updater::UpdaterSettings settings;
+    settings.feed_url = fx.feed_url();
+    settings.public_key = fx.keys.setting();
+    settings.app_dir = dir.path() / "app";
+    settings.running_version = "0.3.3";
+    return settings;
+  }
+
   // Returns the error text of a call that is expected to fail. If the call succeeds, the
   // expectation is recorded as failed and an empty string comes back, so that error() is not read
   // from a successful result.
@@ -205,13 +217,7 @@
 TEST_F(ServicesTest, UpdaterCommandsKeepTheBindingsContract) {
   nimbrel::testing::UpdateFixture fx(dir.path() / "work");
   fx.serve("0.4.0", fx.good_signature());
-  nimbrel::updater::UpdaterSettings settings;
-  settings.feed_url = fx.feed_url();
-  settings.public_key = fx.keys.setting();
-  // Installs go into the test's temporary folder, and the second Updater below finds the installed
-  // update there.
-  settings.app_dir = dir.path() / "app";
-  settings.running_version = "0.3.3";
+  const auto settings = update_settings(fx);
   nimbrel::updater::Updater updater(settings);
   Services with_updater{host, {.version = "0.3.3", .shell_version = "test"}, Autostart(dir.path() / "a.desktop", "/x"), &updater};
   // The check and the install are reported as blocking, while closing a handle is not.
@@ -258,6 +264,32 @@
   EXPECT_EQ(after.call("plugin:updater|check", json::object()),
             (json{{"rid", nullptr}, {"version", "0.4.0"}, {"current_version", "0.3.3"},
                   {"date", "2026-12-01T10:00:00Z"}, {"body", "Faster start"}, {"installed", true}}));
+}
+
+// A failed install keeps its handle, so the page can try again without another check.
+TEST_F(ServicesTest, AFailedInstallCanBeTriedAgainWithTheSameHandle) {
+  nimbrel::testing::UpdateFixture fx(dir.path() / "work");
+  fx.serve("0.4.0", fx.good_signature());
+  nimbrel::updater::Updater updater(update_settings(fx));
+  Services with_updater{host, {.version = "0.3.3", .shell_version = "test"}, Autostart(dir.path() / "a.desktop", "/x"), &updater};
+  const auto program = dir.path() / "app" / "current" / "nimbrel";
+  auto found = with_updater.call("plugin:updater|check", json::object());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["rid"], json(1));
+
+  // The feed is unchanged; only the archive cannot be fetched.
+  fx.serve_file("update.tar.gz", "", 503);
+  EXPECT_FALSE(with_updater.call("plugin:updater|download_and_install", {{"rid", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(program));
+
+  fx.serve_file("update.tar.gz", fx.archive);
+  // Whatever the failed attempt reported is dropped, so the events below are the retry's own.
+  host.events.clear();
+  ASSERT_TRUE(with_updater.call("plugin:updater|download_and_install", {{"rid", 1}}));
+  EXPECT_TRUE(std::filesystem::exists(program));
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.front().second, (json{{"rid", 1}, {"kind", "started"}, {"content_length", fx.archive.size()}}));
+  EXPECT_EQ(host.events.back().second, (json{{"rid", 1}, {"kind", "finished"}}));
 }
 
 TEST_F(ServicesTest, LaunchAtLoginIsOnlySwitchedByThePage) {
